parse_json_text spends several call frames on each nested list or object, each with its own local node or member. The stack needed therefore depends on the document, and finished values are moved into their parent container once they are complete. Reading should use the same small amount of call stack however deeply a document nests, and each value should be built where it finally lives. Accepted documents, the nesting limit, member order, repeated keys, marks, and the wording and position of every fault must stay exactly as they are.

The present parser is recursive in the classic way. value() reads one value, and when it meets a bracket it calls list() or object(), which call value() again for each child. Nesting in the document is therefore mirrored by nesting on the call stack, at two calls per level. The comment beside the depth test says as much: the cap on depth is also what bounds the stack.

Those frames are not small. value() holds a complete Node as a local, and Node carries a string, two vectors, three numbers and a mark. object() holds a Node::Member on top of that, which is a key, a mark and another whole Node. At the cap of 128 levels, a document made of nested objects keeps 128 frames of each function alive, plus one more value() for whatever the innermost object contains. That is affordable on an ordinary main thread, but the amount is decided by the file and not by the code.

The second cost is moving. list() passes the result of value() to push_back, so each element is built in one place and then moved into the vector. object() does it twice: once when it assigns the result to m.value, and again when it pushes the finished member. None of this is wrong, but it follows entirely from values being returned up the call chain.

I want to replace the recursion with a loop that holds the open containers itself. A function called document() owns a vector of Node pointers, outermost container first, and a pointer to the node that is to be filled next. It starts with the root that run() declares. begin_value() reads a scalar completely, or reads just the opening bracket, sets the type and reports that a container has opened. The loop then asks the innermost container for its next child, and it closes containers for as long as they have none left.

The point that needs the most care is pointer validity, because the stack points into vectors that grow. A container's items or members vector gains an element only when that container is the innermost one, since the loop always asks open.back() for the next child. While a nested container is open, its parent's vector is left alone, so the nested node cannot be relocated. By the time the parent grows again, the pointer to the nested node has been popped. The root is a local in run() and does not move during the call.

A smaller step would be to keep the recursion and pass a Node& down. That removes the moves and most of the frame size, but the stack would still grow with the document. Another option is a stack of Node values that are moved into their parents on closing, which avoids the pointer argument but brings the moves back. Pointers into the final tree give both properties for one word per level, and I think the invariant is simple enough to state in a comment.

list() and object() each carry a flag saying whether the next child is the first, because a comma is due only after that. With the loop outside them, such a flag would have to live on the stack next to the pointer. It is not needed, though: the container is empty exactly when no child has been started, since a slot is appended before its value is read. I can pass items.empty() or members.empty() and keep the stack entry a plain pointer.

The two functions also repeat the same sequence of steps: skip white space, test for the end, accept the closing bracket, demand a comma, and refuse a bracket after it. Once each of them becomes a single step instead of a loop, that sequence is nearly all that remains, so I put it in one helper, next_child(). The differences are the closing character and two messages, which I pass in. SyntaxFault keeps only a pointer to its message, so those arguments must be string literals, and the helper's comment should say so.

The depth cap has to stay, and its comment has to change. The test still compares depth + 1 with kMaxDepth, where depth is now the size of the stack of open containers, which is the same count value() receives today. With 129 opening brackets in a row, the last one arrives with depth 128, and 129 > 128 raises "recursion limit exceeded" before the cursor moves, in both versions. The cap still has a purpose because a Node owns its children by value, so destroying a deep tree recurses, and code that walks one probably does too.

Take [{"a": 1}, 2] as an example. Today value() calls list(), which calls value(), then object(), then value() for the 1, so five calls are active at that point. In the new form, the stack holds two pointers when the 1 is read, and the active calls are document() and begin_value() with whatever reads the digit. The 1 is marked at column 8. The next request for a member reads the brace, which marks the object at column 9 and pops it. The 2 is marked at column 12 and the list at column 13. These are the marks the recursive version gives, because it also takes the mark right after the closing bracket.

Faults need the same attention, since their positions come from the cursor. For [1,] the present list() steps over the comma, skips white space, sees the bracket and raises "trailing comma" with the cursor on it. next_child() does those steps in the same order, so the cursor stands on the same byte. For [, the first child needs no comma in either version, and the value reader then refuses the comma with "expected value". A text that ends after a comma still gives "EOF while parsing a value" rather than the message for an unfinished list.

One difference is internal. A member is now appended before its key is read, and an element before its value is read, so the tree holds a half-filled node if a fault is thrown. Nobody can observe that, because run() catches the fault and returns the error, and the root is destroyed during unwinding. Repeated keys are unaffected: members are still appended in the order written, without any lookup.

The scalar cases of the switch keep their bodies. They fill the node by reference instead of filling a local, then take the mark as before. Since each slot comes from a fresh emplace_back() or from the new root, a scalar never lands on a node with leftover contents. The class comment calls this a recursive-descent parser, which stops being true, so it needs rewording. The file should also include the vector header itself now that it declares a vector.

A test should pin what the loop could get wrong. Several containers closing in a row, as in [[[]],{}], checks that popping continues correctly and that each mark follows its own bracket. A list with many nested children checks the pointers while the outer vector reallocates between them. Nesting of exactly 128 should pass and 129 should fail, for lists and for objects. A scalar as the whole document checks the path where nothing is ever pushed on the stack.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/text.h"
 #include "model/wire.h"
@@ -22,16 +23,18 @@
   std::size_t consumed;  // bytes read when the fault was found
 };
 
-// A recursive-descent parser with one cursor, pos_, shared by all methods: each starts at the
-// cursor and leaves it just after what it read. Nothing resets the cursor, so an instance serves
-// for one run().
+// A parser with one cursor, pos_, shared by all methods: each starts at the cursor and leaves it
+// just after what it read. Open containers are kept on a stack of document()'s own, so no method
+// calls itself, directly or through another. Nothing resets the cursor, so an instance serves for
+// one run().
 class JsonTextParser {
  public:
   explicit JsonTextParser(std::string_view text) : s_(text) {}
 
   Result<Node, std::string> run() {
     try {
-      Node root = value(0);
+      Node root;
+      document(root);
       skip_ws();
       // Only white space may follow the root: "1 2" fails here.
       if (pos_ < s_.size()) fail_peek("trailing characters");
@@ -88,12 +91,33 @@
     }
   }
 
-  // Reads one value of any type, with leading white space. `depth` is the number of containers
+  // Reads the root value into `root`, with everything nested in it. `open` holds the containers
+  // still being read, outermost first. Its pointers stay valid because only the innermost container
+  // gains children: the vector that holds an open node does not grow until that node is popped.
+  void document(Node& root) {
+    std::vector<Node*> open;
+    Node* slot = &root;
+    while (slot != nullptr) {
+      if (begin_value(*slot, open.size())) open.push_back(slot);
+      slot = nullptr;
+      // A container that closes completes a child of the one around it, so several may close in a
+      // row before the next value starts.
+      while (!open.empty()) {
+        Node& inner = *open.back();
+        slot = inner.type == Node::Type::Seq ? next_element(inner) : next_member(inner);
+        if (slot != nullptr) break;
+        inner.mark = mark();  // just behind the closing bracket
+        open.pop_back();
+      }
+    }
+  }
+
+  // Reads a scalar into the fresh node `n`, with leading white space, and returns false; or reads
+  // only the opening bracket of a container and returns true. `depth` is the number of containers
   // already open around it, 0 for the root.
-  Node value(std::size_t depth) {
+  bool begin_value(Node& n, std::size_t depth) {
     skip_ws();
     if (eof()) fail_peek("EOF while parsing a value");
-    Node n;
     switch (s_[pos_]) {
       case 'n':
         ident("null");
@@ -114,19 +138,13 @@
         n.text = string_body();
         break;
       case '[':
-        // Tested before going down a level: value() and list() or object() call each other, so
-        // this cap also bounds the call stack.
+      case '{':
+        // Reading needs no call per level, but destroying the finished tree does, so the depth
+        // stays capped.
         if (depth + 1 > kMaxDepth) fail_peek("recursion limit exceeded");
+        n.type = s_[pos_] == '[' ? Node::Type::Seq : Node::Type::Map;
         ++pos_;
-        n.type = Node::Type::Seq;
-        list(n, depth + 1);
-        break;
-      case '{':
-        if (depth + 1 > kMaxDepth) fail_peek("recursion limit exceeded");
-        ++pos_;
-        n.type = Node::Type::Map;
-        object(n, depth + 1);
-        break;
+        return true;
       default:
         if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) {
           number(n);
@@ -137,7 +155,7 @@
     // Taken after the value, before any white space behind it: in {"a": 12} the key's mark is
     // column 4 and the number's column 8.
     n.mark = mark();
-    return n;
+    return false;
   }
 
   void ident(std::string_view word) {
@@ -149,55 +167,52 @@
     }
   }
 
-  void list(Node& n, std::size_t depth) {
-    for (bool first = true;; first = false) {
-      skip_ws();
-      if (eof()) fail_peek("EOF while parsing a list");
-      // Closes an empty list as well as one after an element. A bracket after a comma does not get
-      // here, since it is refused below.
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return;
-      }
-      if (!first) {
-        if (s_[pos_] != ',') fail_peek("expected `,` or `]`");
-        ++pos_;
-        skip_ws();
-        if (eof()) fail_peek("EOF while parsing a value");
-        if (s_[pos_] == ']') fail_peek("trailing comma");
-      }
-      n.items.push_back(value(depth));
-    }
-  }
-
-  void object(Node& n, std::size_t depth) {
-    for (bool first = true;; first = false) {
-      skip_ws();
-      if (eof()) fail_peek("EOF while parsing an object");
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return;
-      }
-      if (!first) {
-        if (s_[pos_] != ',') fail_peek("expected `,` or `}`");
-        ++pos_;
-        skip_ws();
-        if (eof()) fail_peek("EOF while parsing a value");
-        if (s_[pos_] == '}') fail_peek("trailing comma");
-      }
-      if (s_[pos_] != '"') fail_peek("key must be a string");
+  // Moves to the first byte of a container's next child, past the comma that is due unless the
+  // child is the first. Returns false when it read the closing bracket instead. Both messages must
+  // be string literals, since a SyntaxFault keeps only the pointer.
+  bool next_child(bool first, char close, const char* eof_message, const char* comma_message) {
+    skip_ws();
+    if (eof()) fail_peek(eof_message);
+    // Closes an empty container as well as one after a child. A bracket after a comma does not get
+    // here, since it is refused below.
+    if (s_[pos_] == close) {
       ++pos_;
-      Node::Member m;
-      m.key = string_body();
-      // Taken before the colon is looked for, so it points just behind the key's closing quote.
-      m.key_mark = mark();
-      skip_ws();
-      if (eof()) fail_peek("EOF while parsing an object");
-      if (s_[pos_] != ':') fail_peek("expected `:`");
-      ++pos_;
-      m.value = value(depth);
-      n.members.push_back(std::move(m));
-    }
+      return false;
+    }
+    if (first) return true;
+    if (s_[pos_] != ',') fail_peek(comma_message);
+    ++pos_;
+    skip_ws();
+    if (eof()) fail_peek("EOF while parsing a value");
+    if (s_[pos_] == close) fail_peek("trailing comma");
+    return true;
+  }
+
+  // Appends an empty element and returns it for its value to be read into; null at the list's end.
+  Node* next_element(Node& list) {
+    if (!next_child(list.items.empty(), ']', "EOF while parsing a list", "expected `,` or `]`")) {
+      return nullptr;
+    }
+    return &list.items.emplace_back();
+  }
+
+  // The same for an object, with the key and the colon read on the way.
+  Node* next_member(Node& object) {
+    if (!next_child(object.members.empty(), '}', "EOF while parsing an object",
+                    "expected `,` or `}`")) {
+      return nullptr;
+    }
+    if (s_[pos_] != '"') fail_peek("key must be a string");
+    ++pos_;
+    Node::Member& m = object.members.emplace_back();
+    m.key = string_body();
+    // Taken before the colon is looked for, so it points just behind the key's closing quote.
+    m.key_mark = mark();
+    skip_ws();
+    if (eof()) fail_peek("EOF while parsing an object");
+    if (s_[pos_] != ':') fail_peek("expected `:`");
+    ++pos_;
+    return &m.value;
   }
 
   unsigned hex4() {
